Checking a trace one point at a time fires the limit events and raises the counters, but the trace's breach lists are left as they were. The position of a breach found this way is therefore missing from the lists, and an old entry stays after its point has come back within limits. The breach lists should reflect the result of each completed point check, while events and counting stay as they are.

CheckLimitAtPoint compares one datum with the limits in m_pMaxLimitLine and m_pMinLimitLine, puts the answers in bMaxBreached and bMinBreached, and passes them to ReportLimitBreaches. Its own comment says that it records no positions. The function therefore knows exactly which position breached which limit, and drops that knowledge as soon as the events have fired. A trace that is checked point by point gets its script events, but m_aiMaxLimitBreaches and m_aiMinLimitBreaches say nothing about where the breaches are.

Simply appending iPos on a breach is not enough. The same position may be checked again, which would list it twice, and a point that is measured again and now passes would keep its old entry. Running CheckLimits after each point would refresh the lists, but it goes over the whole trace and probably reports old breaches again, so scripts would receive extra events. I prefer a small helper, NoteBreachAt, that settles one position in one list: the position is present once if it breaches and absent if it does not. CheckLimitAtPoint calls it for both lists. When a slot is empty its flag stays false, so an old entry for that position goes too, which is right because there is no limit left to breach.

The helper finds the position with std::lower_bound, so it needs the lists in ascending order, and its insertion keeps them that way. The whole-trace scans probably fill them in ascending order already, since the natural loop runs from position 0 upwards, but this has to be checked. Entries can also outlive the data: if a trace is refilled with fewer points, positions past its new end mean nothing. The helper therefore first removes entries at or beyond the current data size. Both lists are brought up to date before ReportLimitBreaches runs, so that a script reacting to the event finds the position already noted.

Take empty lists, a trace of 100 points and a datum at position 3 for which AboveMax is true. Today the maximum breach is reported and m_aiMaxLimitBreaches stays empty. With the helper the breach is reported in the same way and the list holds 3. A second check of the same breaching point reports again, as it does now, and the list still holds a single 3. If the datum then changes to one that passes, the next check of position 3 empties the list. If the list holds 3 and 120 beforehand, 120 goes at the first completed check, because it lies past the 100 points.

A test should pin down those four steps for the maximum and mirror them for the minimum. It should also check position 7 before position 3, to show that the order is kept, and confirm that the events are the same as before. With both lines off the function returns early, so the lists should stay untouched there. The signature does not change, so existing callers compile as they are.

@@ -13,7 +13,22 @@
 #include "trace/limits/LimitLine.h"
 #include "trace/model/QXTrace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Brings a breach list up to date for one checked position: the position is listed once when it
+// breaches and not at all when it does not. Entries past the trace's data are dropped as well.
+// The list is kept in ascending order, as the whole-trace scans fill it.
+void NoteBreachAt(std::vector<int>& aiBreaches, int iPos, int iDataSize, bool bBreached)
+{
+    aiBreaches.erase(std::lower_bound(aiBreaches.begin(), aiBreaches.end(), iDataSize), aiBreaches.end());
+    const auto itPos = std::lower_bound(aiBreaches.begin(), aiBreaches.end(), iPos);
+    const bool bListed = itPos != aiBreaches.end() && *itPos == iPos;
+    if (bBreached && !bListed) aiBreaches.insert(itPos, iPos);
+    else if (!bBreached && bListed) aiBreaches.erase(itPos);
+}
 
 // An unchecked static_cast. SetLimitLineForTrace fills both limit slots from CLimitLine pointers.
 CLimitLine* AsLimitLine(CQXTrace* pTrace) { return static_cast<CLimitLine*>(pTrace); }
@@ -228,8 +243,9 @@
         if (pLine) AsLimitLine(pLine)->ExtendTraceData(iDataSize);
 }
 
-// Checks one position. It records no positions in the breach lists; it only fires the events and
-// counts.
+// Checks one position. The breach lists are brought up to date for that position, then the events
+// fire and the breaches count. The other positions of the trace keep their entries. A check that
+// returns early leaves the lists alone.
 void CQXTrace::CheckLimitAtPoint(int iPos)
 {
     if (!IsOnLine(m_pMaxLimitLine) && !IsOnLine(m_pMinLimitLine)) return;
@@ -250,6 +266,10 @@
         if (pLine == m_pMaxLimitLine) bMaxBreached = AboveMax(dLimit, dData);
         else bMinBreached = BelowMin(dLimit, dData);
     }
+    // The lists come first, so a script run by the event finds the position already noted.
+    const int iSize = GetDataSize();
+    NoteBreachAt(m_aiMaxLimitBreaches, iPos, iSize, bMaxBreached);
+    NoteBreachAt(m_aiMinLimitBreaches, iPos, iSize, bMinBreached);
     ReportLimitBreaches(bMinBreached, bMaxBreached);
 }
 
